The questions asked before a game ends, or before a draw is offered, leave out facts that decide the answer. A draw claim gives the rule but not the moves that support it. Resigning or offering a draw does not mention that a draw can already be claimed. Accepting speaks of the opponent's offer even when the standing offer is the player's own. A result noted by hand is not compared with the moves. These answers are noted in the notebook, so please state the relevant facts before the question. Buttons, menu conditions and noted results must stay as they are.

The slots that end a game all build a text, pass it to finir_la_partie and let confirmer ask it. The texts are thin. ReclamerNulle_Click shows the sentence from texte_resultat and then «Réclamer la nulle ?». The player sees which rule applies, but not where the position was repeated or where the count of moves began. He has to step through the game himself to check a claim he is about to make to his opponent.

Resigning is worse, because the omission can cost half a point. Abandonner_Click says that the game is lost and asks for confirmation, whatever the history holds. nulle_a_reclamer can already tell that a draw is there to be claimed, and activer_menu_resultat uses it to enable the claim entry. The question about resigning never mentions it. Nor does it say that the player's own draw offer still stands, which the opponent could yet accept.

ProposerNulle_Click has a milder form of the same gap. An offer depends on the opponent, whereas a claim rests on the moves. The present text only warns that an offer cannot be taken back. When a claim is possible, the player should read that before he makes an offer he does not need.

AccepterNulle_Click has a wording that can be wrong. It always asks «Accepter la nulle proposée par %1 ?» with the opponent's name. The entry stays enabled while the player's own offer stands, because offre only closes proposer. Suppose he offered the draw and the opponent agreed by mail: the box then attributes the offer to the wrong player.

The facts are all available from functions the program already has. meme_position compares two replayed positions, PositionJouee carries horloge, texte_numerote names a half-move, and nulle_proposee returns the half-move of a standing offer. I therefore only need small helpers in the anonymous namespace and no new member, so the class declaration does not change.

I first separate the conditions from the choice of reason. conditions_a_reclamer returns the draw conditions after the last file's moves, or none when there is no history or when the rules have already ended the game. nulle_a_reclamer keeps its result: repetition first, then the fifty moves. The texts need both flags, since both rules can hold at once. In that case the noted reason remains repetition, while the question gives one line for each rule.

I considered returning the texts together with the reason from nulle_a_reclamer. That would build strings each time activer_menu_resultat refreshes the menu, which only needs a yes or no. Keeping faits_de_la_nulle apart means the search for repeated positions happens when a question is being composed. It is a single pass over the half-moves.

Take the game 1.Cf3 Cf6 2.Cg1 Cg8 3.Cf3 Cf6 4.Cg1 Cg8, which has 8 half-moves. The position after half-move 8 equals those after half-moves 0 and 4. Today the claim shows only the result sentence and the question. With the change it begins with «La même position s'est présentée 3 fois : au départ, après 2…Cg8 et après 4…Cg8.» Half-move 0 has no move to name, hence «au départ». Resigning in that same position shows this line too, followed by «Vous pouvez réclamer la nulle au lieu de perdre.», and then the present text unchanged.

For the other rule, take 160 half-moves with horloge at 100. The last capture or pawn move is then half-move 60, which is 160 minus 100, and Black played it. If that move was a5, the line reads «100 demi-coups sans prise ni coup de pion depuis 30…a5.» If the subtraction gives 0, no such move exists and the text says «depuis le départ» instead of indexing before the first element of demi_coups.

The reminder of the offer has three cases. The offer's half-move may be in the history, and then it is named. It may be one past the end, when the offer goes with a move not yet sent, so I speak of «votre coup à envoyer». It may also be 0, if Black offers before he has played anything, and there I say that the offer came before his first move. The history can be dereferenced safely there, because entree_lue returns an entry only when a history exists.

When the player's own offer stands, the acceptance question becomes «Conclure la nulle par accord avec %1 ?». I choose that neutral phrase because it also fits the rarer case where both sides offered. The button stays «Accepter» and the recorded result is still a draw by accord. Without an offer of his own, the text is exactly the present one.

NoterResultat_Click needs two checks. A loss by abandon noted there is a resignation by another route, so it gets the same reminder as Abandonner_Click, and perte_de gives the losing issue to both. A draw noted for repetition or the fifty moves is held against the moves: either the supporting line appears, or a line says that the last file does not show it. This must not block the player, since the opponent may have claimed with a move that never reached the file. Other reasons get no extra line.

finir_la_partie keeps its signature and behaviour. It still puts the warning about the committed move first, so a player with an unsent move reads that loss, then the facts, then the question on its own line. That matches the form confirmer asks for. The facts come from the last file's history and not from the committed move, which is also what the claim entry relies on today.

A test should pin down the repetition line for the 8 half-move game, the same line when resigning, and the unchanged resignation text when no draw can be claimed and no offer stands. It should also cover accepting with and without the player's own offer, and noting a repetition that the moves do not support. In each case the tags written to the notebook should match what is written today, because only the questions change.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the game on screen ends when its file cannot say it: the draw offered (with the move
 // committed or alone), accepted or claimed, the game resigned, or the end the player learned by
-// mail. Each is asked first, kept in the game's notebook, and a finished game is only looked at.
+// mail. Each is asked first, the question telling the facts it rests on (the moves that allow a
+// claim, the player's own offer), kept in the game's notebook, and a finished game is only looked
+// at.
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <array>
 
 #include "history/nulle.h"
+#include "history/rejeu.h"
 #include "notebook/import_carnet.h"
 #include "notebook/resultat_liste.h"
 #include "notebook/suivi.h"
@@ -31,18 +35,115 @@
   return rang ? &carnet->entrees[*rang] : nullptr;
 }
 
-// The draw rule the player may claim after the last file's moves, nullopt when none holds.
-std::optional<RaisonFin> nulle_a_reclamer(const HistoriqueFichier& historique) {
-  if (!historique.historique) return std::nullopt;
+// The draw conditions the player may claim after the last file's moves; none holds without a
+// history.
+ConditionsNulle conditions_a_reclamer(const HistoriqueFichier& historique) {
+  if (!historique.historique) return {};
   const Historique& h = *historique.historique;
   const ConditionsNulle nulle = conditions_nulle(h, h.demi_coups.size());
   // A draw the rules impose has already ended the game, so nothing is left to claim.
-  if (nulle.partie_nulle()) return std::nullopt;
+  if (nulle.partie_nulle()) return {};
+  return nulle;
+}
+
+// The draw rule the player may claim after the last file's moves, nullopt when none holds.
+std::optional<RaisonFin> nulle_a_reclamer(const HistoriqueFichier& historique) {
+  const ConditionsNulle nulle = conditions_a_reclamer(historique);
   // When both rules hold at once, the repetition is the reason given.
   if (nulle.triple_repetition) return RaisonFin::repetition;
   if (nulle.cinquante_coups) return RaisonFin::cinquante_coups;
   return std::nullopt;
 }
+
+// Half-move k (1 for the first) with its number: «2…Cg8».
+QString nom_du_demi_coup(const Historique& h, std::size_t k) {
+  return QString::fromStdString(texte_numerote(k, h.demi_coups[k - 1].san_francais));
+}
+
+// Where the game's position, one that is repeated, has stood:
+// «La même position s'est présentée 3 fois : au départ, après 2…Cg8 et après 4…Cg8.»
+QString fait_de_la_repetition(const Historique& h) {
+  const std::size_t fin = h.demi_coups.size();
+  QStringList moments;
+  for (std::size_t k = 0; k < fin; ++k) {
+    if (!meme_position(h.position(k), h.finale())) continue;
+    moments << (k == 0 ? QStringLiteral("au départ") : QStringLiteral("après %1").arg(nom_du_demi_coup(h, k)));
+  }
+  return QStringLiteral("La même position s'est présentée %1 fois : %2 et après %3.\n")
+      .arg(moments.size() + 1)
+      .arg(moments.join(QStringLiteral(", ")), nom_du_demi_coup(h, fin));
+}
+
+// «100 demi-coups sans prise ni coup de pion depuis 30…a5.»
+QString fait_des_cinquante_coups(const Historique& h) {
+  const int horloge = h.finale().horloge;
+  // The last capture or pawn move; 0 when the game has had none.
+  const std::size_t dernier = h.demi_coups.size() - static_cast<std::size_t>(horloge);
+  return QStringLiteral("%1 demi-coups sans prise ni coup de pion depuis %2.\n")
+      .arg(horloge)
+      .arg(dernier == 0 ? QStringLiteral("le départ") : nom_du_demi_coup(h, dernier));
+}
+
+// What a claim rests on, a line for each rule that holds; empty when none does.
+QString faits_de_la_nulle(const HistoriqueFichier& historique) {
+  const ConditionsNulle nulle = conditions_a_reclamer(historique);
+  QString faits;
+  if (nulle.triple_repetition) faits += fait_de_la_repetition(*historique.historique);
+  if (nulle.cinquante_coups) faits += fait_des_cinquante_coups(*historique.historique);
+  return faits;
+}
+
+// The same facts followed by conseil, for a question other than the claim's.
+QString rappel_de_la_nulle(const HistoriqueFichier& historique, const QString& conseil) {
+  const QString faits = faits_de_la_nulle(historique);
+  return faits.isEmpty() ? QString() : faits + conseil + QStringLiteral("\n");
+}
+
+// The half-move of the player's draw offer while it stands; entree may be null.
+std::optional<std::size_t> offre_du_joueur(const EntreeCarnet* entree, Entier nbcoups) {
+  if (entree == nullptr) return std::nullopt;
+  return nulle_proposee(*entree, static_cast<std::size_t>(nbcoups));
+}
+
+// The line that recalls the player's standing offer, empty without one. entree is entree_lue's, so
+// that the history is there whenever the entry is.
+QString rappel_de_l_offre(const EntreeCarnet* entree, const HistoriqueFichier& historique, Entier nbcoups) {
+  const auto demi_coup = offre_du_joueur(entree, nbcoups);
+  if (!demi_coup) return QString();
+  const Historique& h = *historique.historique;
+  // An offer may go with a move the file does not hold yet, or come before the player's first.
+  QString moment = QStringLiteral("avant votre premier coup");
+  if (*demi_coup > h.demi_coups.size())
+    moment = QStringLiteral("avec votre coup à envoyer");
+  else if (*demi_coup > 0)
+    moment = QStringLiteral("avec %1").arg(nom_du_demi_coup(h, *demi_coup));
+  return QStringLiteral("Vous avez proposé la nulle %1 : l'offre tient toujours.\n").arg(moment);
+}
+
+// What a player about to resign would give up: a draw to claim, an offer not yet answered.
+QString rappel_avant_l_abandon(const EntreeCarnet* entree, const HistoriqueFichier& historique, Entier nbcoups) {
+  return rappel_de_la_nulle(historique, QStringLiteral("Vous pouvez réclamer la nulle au lieu de perdre.")) +
+         rappel_de_l_offre(entree, historique, nbcoups);
+}
+
+// A draw noted for a rule, held against the last file's moves; empty for any other reason. It only
+// informs: the opponent may have claimed with a move that no file holds.
+QString controle_de_la_raison(const HistoriqueFichier& historique, RaisonFin raison) {
+  const ConditionsNulle nulle = conditions_a_reclamer(historique);
+  if (raison == RaisonFin::repetition)
+    return nulle.triple_repetition
+               ? fait_de_la_repetition(*historique.historique)
+               : QStringLiteral("La position du dernier fichier ne s'est pas présentée 3 fois : vérifiez la raison.\n");
+  if (raison == RaisonFin::cinquante_coups)
+    return nulle.cinquante_coups
+               ? fait_des_cinquante_coups(*historique.historique)
+               : QStringLiteral("Le dernier fichier ne finit pas sur 50 coups sans prise ni coup de pion : vérifiez "
+                                "la raison.\n");
+  return QString();
+}
+
+// The issue when side camp loses: White losing gives gain_noirs.
+Issue perte_de(Entier camp) { return camp == BLANC ? Issue::gain_noirs : Issue::gain_blancs; }
 
 }  // namespace
 
@@ -110,7 +211,7 @@
   const bool en_cours = partie_chargee() && tour_ != Tour::finie && tour_ != Tour::a_envoyer &&
                         historique_.historique && resultat_pgn(*historique_.historique) == "*";
   const EntreeCarnet* entree = entree_lue(carnet_, historique_);
-  const bool offre = entree != nullptr && nulle_proposee(*entree, static_cast<std::size_t>(fichier_.nbcoups));
+  const bool offre = offre_du_joueur(entree, fichier_.nbcoups).has_value();
   // An offer already standing closes only a second offer; accepting does not require one in the
   // notebook.
   actions_resultat_.proposer->setEnabled(en_cours && !offre);
@@ -124,6 +225,8 @@
 // notebook, and only then change the window. False means that the game goes on, because the player
 // declined or the notebook could not be used or written.
 bool Echiquier::finir_la_partie(const ResultatPartie& resultat, const QString& question, const QString& oui) {
+  // Told before the facts that question may begin with: they come from the last file, without the
+  // committed move.
   const QString enjeu = tour_ == Tour::joue ? QStringLiteral("Le coup validé ne sera pas envoyé.\n") : QString();
   // The notebook is checked only after the player has agreed.
   if (!confirmer(this, enjeu + question, oui, QStringLiteral("Annuler")) || !carnet_utilisable()) return false;
@@ -170,9 +273,13 @@
                            : QString();
   const QString question = coup.isEmpty() ? QStringLiteral("Proposer la nulle ?")
                                           : QStringLiteral("Proposer la nulle avec le coup %1 ?").arg(coup);
+  // The opponent may leave an offer unanswered; a claim does not depend on him.
+  const QString rappel = rappel_de_la_nulle(
+      historique_, QStringLiteral("Vous pouvez réclamer la nulle sans l'accord de l'adversaire."));
   if (!confirmer(this,
-                 QStringLiteral("Une nulle proposée ne se reprend pas : elle tient jusqu'au prochain coup de "
-                                "l'adversaire.\n") +
+                 rappel +
+                     QStringLiteral("Une nulle proposée ne se reprend pas : elle tient jusqu'au prochain coup de "
+                                    "l'adversaire.\n") +
                      question,
                  QStringLiteral("Proposer"), QStringLiteral("Annuler")) ||
       !carnet_utilisable())
@@ -188,9 +295,13 @@
 }
 
 void Echiquier::AccepterNulle_Click() {
+  const QString adversaire = QString::fromStdString(fichier_.noms[adverse(camp_du_joueur())]);
+  const QString rappel = rappel_de_l_offre(entree_lue(carnet_, historique_), historique_, fichier_.nbcoups);
+  // While the player's own offer stands, the draw is not said to be the opponent's proposal.
+  const QString question = rappel.isEmpty() ? QStringLiteral("Accepter la nulle proposée par %1 ?")
+                                            : QStringLiteral("Conclure la nulle par accord avec %1 ?");
   finir_la_partie({Issue::nulle, RaisonFin::accord, aujourd_hui()},
-                  QStringLiteral("La partie finit nulle par accord.\nAccepter la nulle proposée par %1 ?")
-                      .arg(QString::fromStdString(fichier_.noms[adverse(camp_du_joueur())])),
+                  rappel + QStringLiteral("La partie finit nulle par accord.\n") + question.arg(adversaire),
                   QStringLiteral("Accepter"));
 }
 
@@ -201,17 +312,19 @@
   if (!raison) return;
   const ResultatPartie resultat{Issue::nulle, *raison, aujourd_hui()};
   finir_la_partie(resultat,
-                  QString::fromStdString(texte_resultat(resultat, camp_du_joueur(), fichier_.noms)) +
+                  faits_de_la_nulle(historique_) +
+                      QString::fromStdString(texte_resultat(resultat, camp_du_joueur(), fichier_.noms)) +
                       QStringLiteral(".\nRéclamer la nulle ?"),
                   QStringLiteral("Réclamer"));
 }
 
 void Echiquier::Abandonner_Click() {
   const Entier camp = camp_du_joueur();
-  // The side that resigns loses: White resigning gives gain_noirs.
-  finir_la_partie({camp == BLANC ? Issue::gain_noirs : Issue::gain_blancs, RaisonFin::abandon, aujourd_hui()},
-                  QStringLiteral("La partie est perdue.\nAbandonner la partie contre %1 ?")
-                      .arg(QString::fromStdString(fichier_.noms[adverse(camp)])),
+  const QString rappel = rappel_avant_l_abandon(entree_lue(carnet_, historique_), historique_, fichier_.nbcoups);
+  // The side that resigns loses.
+  finir_la_partie({perte_de(camp), RaisonFin::abandon, aujourd_hui()},
+                  rappel + QStringLiteral("La partie est perdue.\nAbandonner la partie contre %1 ?")
+                               .arg(QString::fromStdString(fichier_.noms[adverse(camp)])),
                   QStringLiteral("Abandonner"));
 }
 
@@ -223,8 +336,14 @@
   // The date is set before the question is composed, so the result the player confirms is exactly
   // the one noted.
   resultat->date = aujourd_hui();
+  // The player's resignation noted here gives up what «Abandonner» would; a draw by a rule is
+  // compared with the moves.
+  const bool abandon = resultat->raison == RaisonFin::abandon && resultat->issue == perte_de(camp);
+  const QString rappel =
+      abandon ? rappel_avant_l_abandon(entree_lue(carnet_, historique_), historique_, fichier_.nbcoups)
+              : controle_de_la_raison(historique_, resultat->raison);
   finir_la_partie(*resultat,
-                  QString::fromStdString(texte_resultat(*resultat, camp, fichier_.noms)) +
+                  rappel + QString::fromStdString(texte_resultat(*resultat, camp, fichier_.noms)) +
                       QStringLiteral(".\nNoter ce résultat ? La partie est alors finie."),
                   QStringLiteral("Noter"));
 }
